The field picker lists the rows of the chosen source, and the user can find a field only by scrolling. With a long source that is slow, and fields with similar prompts are easy to confuse. Add a filter box below the list that narrows the rows as the user types, matching words in any case against the prompt, field name and table name, and shows how many rows match. The filter should stay in force when another source is chosen. A row it hides must not remain the current choice, and a single remaining match should become the choice.

Today the dialog adds one top-level item per row in `fillRows` and leaves the rest to the user. There is no way to narrow the list, so finding a field means reading down the columns. The table name often has to be read as well, because two tables can carry fields with nearly the same prompt. What is missing is a text filter over the columns that are already on screen.

The main constraint is how the current row reaches the model. The `currentItemChanged` handler passes `indexOfTopLevelItem(item)` to `m_model.select`, so an item's position in the list has to equal the model's row number. If the filter rebuilt the list with only the matching rows, the positions would shift and the model would be told the wrong field. I therefore keep all the items in the tree and call `setHidden` on those that do not match. `indexOfTopLevelItem` counts hidden items too, so the handler stays as it is, and the comment above it should say why this is safe.

A proxy model would be the other usual approach, but `QTreeWidget` owns its model, so I would have to swap the widget for a `QTreeView`. The class also offers the widget through `list()`, which returns a `QTreeWidget *`. Hiding items keeps that accessor meaningful, and the item count still equals the number of model rows. Storing the filter in `FieldPickerModel` is not attractive either, since narrowing the view is purely a matter of display.

Matching works on words. I simplify the text, split it at spaces, and require each word to occur in at least one column, ignoring case. A plain search for the whole text would be simpler, but it could not combine a prompt with a table name, and that combination is what separates similar fields. An empty or blank text gives no words, and then every row matches.

Take three rows as an example: "City" / CITY / CONTACT at row 0, "Zip Code" / ZIP / CONTACT at row 1, and "Home City" / HCITY / PERSON at row 2. At present all three are always displayed. With the filter, "city" leaves rows 0 and 2, and the label reads "2 of 3". Extending the text to "city person" leaves only row 2, the label reads "1 of 3", and the model receives `select(2)`. A rebuilt list would have sent 0 there, which is the City row of the other table.

Hiding an item does not change the current item in Qt, so this case needs explicit handling. Suppose "Zip Code" is current and the user types "city". Without further care the row would vanish while the model still held row 1, and OK would accept a field that is no longer on screen. When the current item ends up hidden, I clear the selection and set the current item to null. The existing handler turns that into `select(-1)`. Both calls are needed, because clearing the current index alone leaves the selection in place.

When exactly one row matches a non-blank filter, I make it current. Enter in a line edit normally triggers the default button of a dialog, so typing until one field remains and pressing Enter then takes that field. With several matches I do not guess: a current row that still matches stays, and otherwise there is none. Accepting in that state does what OK without a current row already does, since the button box goes straight to `accept`. The single-match rule must not apply to a blank filter, or a source with just one row would start choosing it for the user.

Choosing another source calls `fillRows`, which creates fresh and therefore visible items. The text in the filter box would then no longer describe the list, so the filter has to run again after the refill. This also applies after a failed `fill`, because the list is rebuilt in that case too. I keep the text rather than clear it, since looking for the same name in another source is a likely reason to switch. `fillRows` still ends with `select(-1)`, but a single match can be selected right afterwards, so its comment needs adjusting.

The class declaration should stay as it is, so the line edit and the label are locals of the constructor, owned by the dialog and captured by a lambda that both signal handlers use. The matching itself fits in two file-local functions. I place the box below the list and create it after the list, which leaves the list ahead of it in the tab order. Putting it above and first in that order could give it the initial focus instead. The label stays empty while no filter is set, so an unfiltered dialog gains only the box.

A test should pin the row number that reaches the model when rows above the match are hidden, because that is the costly thing to get wrong. It should also check that hiding the current row yields -1, that a blank text shows all rows and selects none, that words may match in different columns, and that the filter still holds after a change of source.

@@ -2,7 +2,9 @@
  * Shows the rows of a FieldPickerModel in a modal list and keeps the model told which row is
  * current. The dialog stores no choice of its own: rows and selection live in the model, which is
  * held by reference and must outlive the dialog. Choosing another source refills the model first
- * and the list after it. The installed function reports only whether the dialog was accepted.
+ * and the list after it. The filter box hides rows of the list only; the model keeps them all, and
+ * a row that the filter hides does not stay current. The installed function reports only whether
+ * the dialog was accepted.
  */
 #include "fieldpickerdialog.h"
 
@@ -11,12 +13,59 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::config {
+
+namespace {
+
+// True when each word occurs in at least one column of the item, in any case. Without words every
+// item matches.
+bool matchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the items that do not match the text and shows the number of matches in the label.
+void applyFilter(QTreeWidget &list, const QString &text, QLabel &matchCount)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    QTreeWidgetItem *lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    matchCount.setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(total));
+    if (matches == 1 && !words.isEmpty()) {
+        list.setCurrentItem(lastMatch);
+    } else if (list.currentItem() && list.currentItem()->isHidden()) {
+        // Hiding an item leaves it current and selected, so both are cleared here.
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
 
 // Expects a model that already holds its rows, because the constructor lists them without calling
 // fill. The mode decides the caption and whether the source box is visible.
@@ -48,24 +97,39 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matchCount);
+    layout->addLayout(filterLayout);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Rows are added in the model's order and the list is not sorted, so the item's position is
-    // the model's row number. No current item is passed on as -1.
+    // the model's row number. The filter hides items without removing them, which keeps this true.
+    // No current item is passed on as -1.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { m_model.select(item ? m_list->indexOfTopLevelItem(item) : -1); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item && item->isSelected())
             accept();
     });
-    connect(m_sourceButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto refilter = [this, filter, matchCount] { applyFilter(*m_list, filter->text(), *matchCount); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_sourceButtons, &QButtonGroup::idClicked, this, [this, refilter](int id) {
         // After a failed fill the list is still rebuilt, so that it matches what the model then
         // holds.
         if (auto filled = m_model.fill(static_cast<TFieldSource>(id)); !filled)
             QMessageBox::critical(this, QStringLiteral("KvConfig"), filled.error());
         fillRows();
+        // The new items all start visible, so the text still in the filter box is applied again.
+        refilter();
     });
     fillRows();
 }
@@ -76,8 +140,8 @@
     for (const PickerRow &row : m_model.rows())
         m_list->addTopLevelItem(new QTreeWidgetItem({row.prompt, row.fieldName, row.tableName}));
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // A row number from the former list could now mean another field, so each refill ends with no
-    // row selected in the model.
+    // A row number from the former list could now mean another field, so the refill itself ends
+    // with no row selected in the model. A filter applied afterwards may select its only match.
     m_model.select(-1);
 }
 
